What a field kind means in the swap message check is split in two. One switch decides which JSON values a kind accepts, and a second switch words the reason for a refusal. The lock time limits are also repeated for the integer kind and the decimal text kind. Someone who adds or adjusts a kind can therefore change one half and miss the other, and the reason a peer's message gets would then be empty or wrong. Please have each kind's form, limits and wording stated together. Accepted values and the texts of the reasons must stay as they are.

Today a kind is described in two functions that know nothing of each other. `Fits` switches on `Kind` and decides whether a JSON value is acceptable, and `KindText` switches on the same enum again to supply the words that `Check` puts after " is not ". Both switches have to list the same enumerators, and nothing ties an acceptance rule to its wording.

The cause is that the numeric limits exist only as arguments at the call sites inside `Fits`. `Kind::LockTime` passes `kFirstLockTimeSeconds` and `kMaxUInt32` to `IsWholeIn`, and `Kind::DecimalLockTime` passes the same two values to `IsDecimalIn`. The phrase "of at most 32 bits" is then written in `KindText`, far from the limit that makes it true. If someone changes a limit for one lock time kind, the other kind and the wording both stay behind without any complaint.

A kind that gets a case in `Fits` but not in `KindText` shows the weakness most plainly. Its values are judged properly, but a refusal falls through to the final `return ""`, so the reason reads as the field's key followed by " is not " and nothing more. A compiler warning for unhandled enumerators probably catches this in some builds, but the structure itself allows it.

What I want is one description per kind, holding everything `Check` needs. A small struct `Rule` carries the form a value has in JSON, the range of its number and the text for a reason. `RuleOf` maps a `Kind` to its `Rule`, and both the test and the wording read from that result. Adding a kind then means writing one case, and that case cannot leave out the range or the text by being in the wrong function.

The existing code already suggests how the kinds group. There are several kinds, but only four ways of examining a value: any string, a hex word, a JSON integer within limits, and decimal digits within limits. `Kind::RelativeLock`, `Kind::Index` and `Kind::Height` even share one return statement, since they differ only in their wording. So I introduce a `Form` enum for the four ways, plus `Form::None` for a kind that has no rule, and let `Fits` switch on the form instead of the kind.

I considered an array of rules indexed by the enum's value. It would be compact, but it would depend on the order of enumerators declared elsewhere, and a kind appended to the enum would read past the end unless I added a bounds check. A switch without a default label has neither problem, and it keeps the chance of a compiler warning for a missing case. Keeping both switches and merely sharing the limits would be a smaller change, but it would leave the acceptance rule and the wording separate, which is the actual defect.

The two limits travel together everywhere, so I make them a `Range` with a `Holds` member that includes both ends. `IsWholeIn` and `IsDecimalIn` take a `Range` in place of `least` and `most`, and the comparison `number >= least && number <= most` is written once instead of three times. The lock time range becomes the constant `kLockTimes`, with the explanation about block heights beside it, and its wording becomes `kLockTimeText`. The integer and the decimal lock time kinds both use these two constants, so they can differ only in form.

The signed branch of `IsWholeIn` needs some care. It tests `number >= 0` before casting, because -1 cast to `uint64_t` becomes 18446744073709551615. I keep that test to the left of `&&` and call `range.Holds` only on a number already known to be non-negative. For an index field holding -1, the present line stops at the sign test and returns false, and so does the new one. There is now a single cast in that expression, so the comment above it has to say "cast" instead of "casts".

An integer lock time of 800000 is a good example of a refusal. At present `Fits` calls `IsWholeIn` with 500000000 as the lower limit, gets false, and `KindText` supplies "a lock time in seconds of at most 32 bits". With the new code `RuleOf` gives `Form::Whole`, `kLockTimes` and that same text, `Holds` finds 800000 below 500000000, and `Check` builds the identical reason. The decimal text "500000000" passes for `Kind::DecimalLockTime` both before and after, because the lower end of the range is included.

Zero separates two kinds that are otherwise alike. For `Kind::Seconds` the lower limit is 1, so 0 is refused today with "a lock length in seconds of at most 32 bits", and the new rule holds the range from 1 to `kMaxUInt32` with those words. For `Kind::RelativeLock` the lower limit is 0, so 0 is accepted today and stays accepted. In `RuleOf` these cases stand next to each other with their limits and texts side by side, so the difference looks deliberate, and I keep the comment that explains it.

The text and hex word forms have no number, so their rules carry an empty `Range` that `Fits` does not read for those forms. I state that beside the member, since a range of 0 to 0 on a text field could otherwise look like a limit on its length. The body of the hex word test does not move at all; only its case label changes from `Kind::HexWord` to `Form::HexWord`.

A value of `Kind` without a case still has to refuse everything, as it does now. Today it reaches the final `return false` in `Fits` and the empty string in `KindText`. In the new code `RuleOf` ends with a rule of `Form::None` and an empty text, and `Fits` leaves its switch for that form and returns false. The result is the same, and the comment there now points to `RuleOf`, because that is where the missing case has to be written.

In `Check` the only difference is that the rule is fetched once for a field that is present and not excused by null, then used for both the test and the wording. It is returned by value, which costs an enum, two integers and a pointer, so I see no reason to cache it or to hand out references. The tests and the fuzz target already go through `Check` and `FieldsOf`, whose signatures I leave alone, so callers need no adjustment.

A test of this work should pin down the boundaries together with the exact reasons, since accidental drift between them is the risk. For both lock time kinds I would check 499999999, 500000000, 4294967295 and 4294967296, once as integers and once as digits in text. I would also check 0 against a lock length and against a relative lock, -1 against an output index, 2^53 and 2^53 + 1 against a timestamp, and one refusal text for each kind. Each of those expectations holds for the present code as well, so the same cases can be run before and after to show that nothing observable has moved.

@@ -2,7 +2,8 @@
  * Checks that a swap message in JSON has the fields its action calls for, each of the right kind
  * and range, and words the first misfit as a reason. ChainOf reduces a coin to its chain and
  * PairOf turns two chains into a pair. For that pair Check finds the action's field list through
- * FieldsOf, in the common table and then in the pair's own, and tests each listed field with Fits.
+ * FieldsOf, in the common table and then in the pair's own, and tests each listed field with Fits
+ * against the rule RuleOf gives for its kind; the same rule holds the words for a misfit.
  * The tables are constants and no call leaves state behind. Only the form is judged: whether a
  * key, hash or amount is the agreed one is not decided here.
  */
@@ -33,6 +34,35 @@
 // The largest integer a double holds exactly: a peer's clock in milliseconds stays below it for
 // some 285,000 years.
 constexpr uint64_t kMaxTimestampMs = uint64_t(1) << 53;
+
+// The numbers a kind takes, both ends included.
+struct Range {
+    uint64_t least;
+    uint64_t most;
+
+    bool Holds(uint64_t number) const { return number >= least && number <= most; }
+};
+
+// Lock times, sent as a number or as digits in text. A block height such as 800000 is refused,
+// because a script would take it as a block count and not as a time.
+constexpr Range kLockTimes{kFirstLockTimeSeconds, kMaxUInt32};
+constexpr const char* kLockTimeText = "a lock time in seconds of at most 32 bits";
+
+// How a value is written in JSON.
+enum class Form {
+    None,     // in no way: every value is refused
+    Text,     // any string
+    HexWord,  // a string of "0x" or "0X" and 64 hex digits
+    Whole,    // an integer within a range
+    Decimal,  // a string of decimal digits whose number is within a range
+};
+
+// All that one kind asks of a value, and the words for a value that does not meet it.
+struct Rule {
+    Form form;
+    Range range;       // read for the forms Whole and Decimal only
+    const char* text;  // completes the "is not" sentence built in Check
+};
 
 // One message type: its action's name and its fields.
 struct Message {
@@ -299,20 +329,19 @@
 }
 
 // A JSON integer (never a floating-point number, whose fraction or exponent an honest sender
-// never writes) within [least, most].
-bool IsWholeIn(const nlohmann::json& value, uint64_t least, uint64_t most) {
+// never writes) within the range.
+bool IsWholeIn(const nlohmann::json& value, const Range& range) {
     // The JSON parser stores non-negative integers as unsigned, so this is the usual branch; an
     // integer too large for 64 bits is parsed as floating point and falls through to the final
     // false.
     if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
-        return number >= least && number <= most;
+        return range.Holds(value.get<uint64_t>());
     }
     if (value.is_number_integer()) {
         const int64_t number = value.get<int64_t>();
-        // The sign is tested before the casts, since -1 cast to uint64_t becomes
+        // The sign is tested before the cast, since -1 cast to uint64_t becomes
         // 18446744073709551615 and would clear any lower bound.
-        return number >= 0 && uint64_t(number) >= least && uint64_t(number) <= most;
+        return number >= 0 && range.Holds(uint64_t(number));
     }
     return false;
 }
@@ -321,8 +350,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Decimal digits only (no sign, space or point), of at most 20 digits and within [least, most].
-bool IsDecimalIn(const nlohmann::json& value, uint64_t least, uint64_t most) {
+// Decimal digits only (no sign, space or point), of at most 20 digits and within the range.
+bool IsDecimalIn(const nlohmann::json& value, const Range& range) {
     if (!value.is_string()) {
         return false;
     }
@@ -346,14 +375,15 @@
         }
         number = number * 10 + digit;
     }
-    return number >= least && number <= most;
-}
-
-bool Fits(const nlohmann::json& value, Kind kind) {
-    switch (kind) {
-    case Kind::Text:
+    return range.Holds(number);
+}
+
+// Whether the value has the rule's form and, where that form is a number, lies in its range.
+bool Fits(const nlohmann::json& value, const Rule& rule) {
+    switch (rule.form) {
+    case Form::Text:
         return value.is_string();
-    case Kind::HexWord: {
+    case Form::HexWord: {
         if (!value.is_string()) {
             return false;
         }
@@ -370,54 +400,47 @@
         }
         return true;
     }
+    case Form::Whole:
+        return IsWholeIn(value, rule.range);
+    case Form::Decimal:
+        return IsDecimalIn(value, rule.range);
+    case Form::None:
+        break;
+    }
+    // Reached by the rule of a Kind that has no case in RuleOf, so a new kind refuses every value
+    // until it gets one.
+    return false;
+}
+
+// The one place that says what a kind means: its form, its range and its words. The two lock time
+// kinds differ in form only and share their words, so the reason does not tell whether a number or
+// digits in text were expected. There is no default label, so that a compiler can warn of a kind
+// without a case.
+Rule RuleOf(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return {Form::Text, {}, "text"};
+    case Kind::HexWord:
+        return {Form::HexWord, {}, "a 32-byte hex word"};
     case Kind::DecimalAmount:
-        return IsDecimalIn(value, 0, std::numeric_limits<uint64_t>::max());
+        return {Form::Decimal, {0, std::numeric_limits<uint64_t>::max()}, "a decimal amount of at most 64 bits"};
     case Kind::LockTime:
-        // A block height such as 800000 is refused, because a script would take it as a block
-        // count and not as a time.
-        return IsWholeIn(value, kFirstLockTimeSeconds, kMaxUInt32);
+        return {Form::Whole, kLockTimes, kLockTimeText};
     case Kind::DecimalLockTime:
-        return IsDecimalIn(value, kFirstLockTimeSeconds, kMaxUInt32);
+        return {Form::Decimal, kLockTimes, kLockTimeText};
     case Kind::Seconds:
         // A lock of zero seconds is refused, whereas the kinds below start at 0.
-        return IsWholeIn(value, 1, kMaxUInt32);
+        return {Form::Whole, {1, kMaxUInt32}, "a lock length in seconds of at most 32 bits"};
     case Kind::RelativeLock:
+        return {Form::Whole, {0, kMaxUInt32}, "a relative lock of at most 32 bits"};
     case Kind::Index:
+        return {Form::Whole, {0, kMaxUInt32}, "an output index of at most 32 bits"};
     case Kind::Height:
-        return IsWholeIn(value, 0, kMaxUInt32);
+        return {Form::Whole, {0, kMaxUInt32}, "a block height of at most 32 bits"};
     case Kind::TimestampMs:
-        return IsWholeIn(value, 0, kMaxTimestampMs);
-    }
-    // Reached by a Kind that has no case above, so a new kind refuses every value until it gets
-    // one.
-    return false;
-}
-
-// Each text completes the "is not" sentence built in Check. The two lock time kinds share one, so
-// the reason does not tell whether a number or digits in text were expected.
-const char* KindText(Kind kind) {
-    switch (kind) {
-    case Kind::Text:
-        return "text";
-    case Kind::HexWord:
-        return "a 32-byte hex word";
-    case Kind::DecimalAmount:
-        return "a decimal amount of at most 64 bits";
-    case Kind::LockTime:
-    case Kind::DecimalLockTime:
-        return "a lock time in seconds of at most 32 bits";
-    case Kind::Seconds:
-        return "a lock length in seconds of at most 32 bits";
-    case Kind::RelativeLock:
-        return "a relative lock of at most 32 bits";
-    case Kind::Index:
-        return "an output index of at most 32 bits";
-    case Kind::Height:
-        return "a block height of at most 32 bits";
-    case Kind::TimestampMs:
-        return "a time in milliseconds";
-    }
-    return "";
+        return {Form::Whole, {0, kMaxTimestampMs}, "a time in milliseconds"};
+    }
+    return {Form::None, {}, ""};
 }
 
 }  // namespace
@@ -499,8 +522,9 @@
         }
         // A field that is present is tested whatever the status says, so an OnSuccess field of the
         // wrong kind is refused in a failure notice too.
-        if (!Fits(*found, field.kind)) {
-            return std::string(field.key) + " is not " + KindText(field.kind);
+        const Rule rule = RuleOf(field.kind);
+        if (!Fits(*found, rule)) {
+            return std::string(field.key) + " is not " + rule.text;
         }
     }
     return std::nullopt;
